DragWorld in the test harness stops waiting after 6000 frames, about 100 s of game time, whatever length the drag was given. A longer drag returns half played, with the rest still queued, and the test goes on as if the game had met it. Any input that never finishes is passed over just as silently.

A drag should be waited for over its whole requested length. Tap, drag and back calls whose input still does not finish should throw. A drag of infinite or NaN length should be refused with an exception at once. Shorter gestures must step exactly as they do now.

The harness makes one promise about input: when a tap, drag or back call returns, the game has already met it. The comment at the top says so, and tests read game state straight after the call on the strength of it. StepGestures is where that promise is kept, and it is also where it can break.

Its loop steps while the gestures are not idle, but at most 6000 times. At kFrame, one sixtieth of a second, that is 100 s of game time. The guard exists so that a gesture queue which never empties cannot hang a test. It is a fixed number, though, while DragWorld takes its length in seconds from the caller, so the two can contradict each other. When they do, the guard wins and nobody is told.

Take a drag of 150 s, which is 9000 frames. Under the present lines the loop gives up after 6000 steps, one more Step follows, and DragWorld returns after 6001 frames with the drag about two thirds of the way to its target. The gesture is still in the queue, so it goes on during whatever the test steps next, and a later tap is queued while it is still unfinished. The assertion that fails then is probably far from the cause.

Raising 6000 to a larger number would only move the point where this happens, and dropping the guard would turn a stuck queue into a hang. The wait has to know how long the drag is. StepGestures takes no argument and is declared in the header, which I want to leave alone, so the natural place is DragWorld, which holds the duration anyway. It can call StepUntil with the idle condition and the drag's seconds, and then hand over to StepGestures for the release and any rounding.

That keeps the stepping of ordinary drags identical. A drag of 0.6 s, a length the game's tests do use, is 36 frames. StepUntil steps at most 36 times and stops earlier if the gestures become idle. StepGestures then steps until idle and adds its one last frame. The split moves the boundary between two loops with the same condition, so the total is the same as with one loop. For the 150 s drag, StepUntil covers 9000 frames and StepGestures still has its 6000 in reserve, which should easily absorb a few frames of drift in how the gesture counts its own time.

The second half of the problem is what happens when the reserve runs out as well. Returning quietly is the wrong answer for a harness, because the caller has no way to notice: TapWorld, DragWorld and PressBack return void, and the bool of Tap means something else, namely whether the object was found. I considered clearing the queue and carrying on, but that would drop the release of a finger that is already down and hide the failure again. An exception is the one signal that fits the existing signatures, so StepGestures throws std::runtime_error when the gestures are still not idle after the loop. The test is made on idle() and not on the frame count, so a gesture that finishes on the very last allowed step still passes.

Once the wait follows the requested duration, an infinite duration becomes dangerous. Today it ends after the guard like any other; with the new wait it would step for a practically endless time. A NaN length makes no sense either. DragWorld therefore checks std::isfinite first and throws std::invalid_argument before anything is projected or queued. Negative and zero lengths are finite and keep their present treatment: StepUntil then takes no step and StepGestures does all the waiting.

The conversion from seconds to frames needs some care too. StepSeconds and StepUntil each cast seconds / kFrame + 0.5f to int, and that cast is undefined when the value does not fit. Since a drag's length now goes through StepUntil, I want one conversion that is defined for any float. A small local function, FramesIn, does the same rounding, returns 0 when the result is not positive, and returns the largest int when the value is too big. The values in the existing comment still hold: 0.01 s gives one step and 0.005 s gives none. A negative duration gave zero or a negative count before, and neither makes the loops step, so 0 is equivalent.

The function and the 6000-frame reserve sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment in StepGestures must say that a drag's own length has been waited out already, otherwise the 6000 looks like the same mistake again. The comment at the top should mention the exception, because that is the one new thing the author of a test can run into.

The callers I know of pass short drags, such as 0.3 s and 0.6 s, so they never come near the limit. What still has to be checked is whether some test today relies on a gesture being abandoned after the guard. That seems improbable, since such a test would have to sit through 6000 frames first, but it would now fail with the exception.

For tests, I would pin down a drag somewhat longer than 100 s: after the call the gestures are idle and the dragged object is at its target. A short drag should take the same number of frames as before, counted for example by a component's Update. An infinite length and a NaN length should each throw and leave the gestures idle, because nothing was queued. The stuck case is harder to provoke from outside. Queuing enough taps to outlast 6000 frames and then calling PressBack should reach it, provided the queue plays its gestures one after another, which I think it does.

One limit of the approach is deliberate. Only the drag being made adds to the wait; input queued beforehand shares the 6000-frame reserve. Queued taps are short, so the reserve is generous for them, and if a test does exceed it, it now gets an exception where it used to get a silent return.

@@ -3,12 +3,17 @@
  * the engine; from then on time passes only through Step, which the loading, waiting and gesture
  * methods all end in. Taps and drags are turned into screen points, queued on the engine's
  * gestures and played out by StepGestures, so when such a call returns the game has already met
- * the input.
+ * the input. A drag is waited for as long as it was asked to last. Input that still does not finish
+ * ends in an exception, because a test must not go on as if the game had met it.
  */
 #include "support/Harness.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Camera.h"
@@ -17,6 +22,26 @@
 #include "platform/SceneManager.h"
 
 namespace rt::testing {
+
+namespace {
+
+// How long StepGestures waits for the gestures to become idle: 100 s of game time. A drag's own
+// length comes on top of it (see DragWorld).
+constexpr int kSpareGestureFrames = 6000;
+
+// A duration in frames, rounded to the nearest: 0.01 s is 0.6 of a frame and gives one, 0.005 s is
+// 0.3 and gives none.
+int FramesIn(float seconds) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float frames = seconds / Harness::kFrame + 0.5f;
+    // Written so that NaN ends here too.
+    if (!(frames > 0)) return 0;
+    // Converting a float that an int cannot hold is undefined.
+    if (frames >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
     dataDir_ = options.dataDir;
@@ -80,14 +105,11 @@
 }
 
 void Harness::StepSeconds(float seconds) {
-    // Rounds to the nearest frame: 0.01 s is 0.6 of a frame and gives one step, 0.005 s is 0.3 and
-    // gives none.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    Step(frames);
+    Step(FramesIn(seconds));
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, float maxSeconds) {
-    const int frames = static_cast<int>(maxSeconds / kFrame + 0.5f);
+    const int frames = FramesIn(maxSeconds);
     // The condition is tested before each step and once more after the last, so a limit of 0 still
     // tests it once, without stepping.
     for (int i = 0; i < frames; ++i) {
@@ -115,9 +137,15 @@
 }
 
 void Harness::StepGestures() {
-    // The guard ends the wait after 6000 frames, 100 s of game time, if the gestures never become
-    // idle.
-    for (int guard = 0; guard < 6000 && !engine_->gestures().idle(); ++guard) Step();
+    // The guard keeps gestures that never become idle from hanging the test. It need not allow for
+    // a long drag: DragWorld has waited out the drag's own length before it comes here.
+    const Gestures& gestures = engine_->gestures();
+    for (int guard = 0; guard < kSpareGestureFrames && !gestures.idle(); ++guard) Step();
+    // Returning now would let the test read a game that has met only part of the input, and the rest
+    // would play during its later steps.
+    if (!gestures.idle())
+        throw std::runtime_error("Harness: the input did not finish within " + std::to_string(kSpareGestureFrames) +
+                                 " spare frames");
     Step();  // the frame that sees the last release
 }
 
@@ -142,6 +170,8 @@
 }
 
 void Harness::DragWorld(Vec2 from, Vec2 to, float seconds, bool mouse) {
+    // The wait below lasts as long as the drag, so a drag without an end would never return.
+    if (!std::isfinite(seconds)) throw std::invalid_argument("Harness: the length of a drag must be finite");
     // Both ends are projected before the first step, so a camera that moves during the drag does
     // not shift them.
     const Vec2 a = WorldToScreen({from, 0}), b = WorldToScreen({to, 0});
@@ -149,6 +179,9 @@
         engine_->gestures().MouseDrag(a, b, seconds);
     else
         engine_->gestures().Drag(a, b, seconds);
+    // The drag's own length first, however long it is. StepGestures then plays what is left, such as
+    // the release, within its fixed number of frames.
+    StepUntil([&] { return engine_->gestures().idle(); }, seconds);
     StepGestures();
 }
 
